When a library fails to load for a reason other than low memory or a missing module, the error box gives the user only a general text with a numeric code. Someone with a damaged DLL, or one built for another processor, has to look that number up. In those cases the box should also give the system's own description of the error, naming the library where that description calls for a name.

`mLoadLibrary` sorts the result of `GetLastError` into three texts. `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_OUTOFMEMORY` and `ERROR_INVALID_PARAMETER` select `IDS_LOADLIB_NOMEMORY`, and `ERROR_MOD_NOT_FOUND` selects `IDS_LOADLIB_NOTFOUND`. Every other code keeps the initial `IDS_LOADLIB_FAILED`. That last group mixes very different causes, such as a file that is not a valid image, a DLL whose initialisation routine fails, or access denied. The only thing passed to the format that tells them apart is the number in `error`.

Windows already has a sentence for most of these codes, so I ask `FormatMessageA` for it. The alternative is to extend the chain with more string ids, but that needs new entries in the string table and still leaves a remainder with only a number. I fetch the description only in the final `else`, because the two specific texts are chosen for their causes and a second explanation would add little. The description goes after the finished text, separated by a blank line. It is never used as part of `format`, so a percent sign in it cannot be taken for a conversion.

The main trap is that some system messages contain inserts. Code 193, `ERROR_BAD_EXE_FORMAT`, reads "%1 is not a valid Win32 application." on an English system. Letting `FormatMessageA` expand inserts is unsafe when I don't know how many arguments a message expects, so I pass `FORMAT_MESSAGE_IGNORE_INSERTS` and replace `%1` with the library name myself. The search resumes after the inserted name, so a file name that itself contains `%1` cannot make the loop run forever. The system also ends its messages with a line break, which I trim.

Take `stats.dll` failing with 193. Today the user gets the `IDS_LOADLIB_FAILED` text formatted with 193, `stats.dll` and the caller's explanation. With the change the same text comes first, followed by a blank line and "stats.dll is not a valid Win32 application." If `stats.dll` is missing and the code is 126, the description stays empty and the box reads as it does now. The same happens when the system has no message for a code, because `FormatMessageA` then returns 0. The formatted text is still limited by its 1024-byte buffer, but the description is joined to it in a `std::string`, so a long explanation cannot push it out.

Callers pass a library name and an explanation and store the returned module, so nothing changes for them: a failure still returns null after the box. A test can set the prompt hook and load a small text file named as a DLL, then check that the box contains the file name in the added sentence and no leftover `%1`. It should compare against the system's message rather than fixed English wording, since the description probably follows the user's language. A second case with a missing file should confirm that nothing is appended.

@@ -63,6 +63,22 @@
   g_version.known = true;
 }
 
+// The system's own description of an error, with the file name where the message
+// has its first insert ("%1 is not a valid ..."). Empty when the system has none.
+std::string SystemErrorText(DWORD error, const std::string& fileName) {
+  char buffer[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                buffer, sizeof buffer, nullptr);
+  std::string text(buffer, length);
+  text.erase(text.find_last_not_of(" \r\n") + 1);  // the system ends its messages with a line break
+  size_t at = text.find("%1");
+  while (at != std::string::npos) {
+    text.replace(at, 2, fileName);
+    at = text.find("%1", at + fileName.size());
+  }
+  return text;
+}
+
 bool FileExists(const std::string& name) {
   FILE* file = fopen(name.c_str(), "rb");
   if (!file) return false;
@@ -76,17 +92,22 @@
   HMODULE module = LoadLibraryA(fileName);
   if (module) return module;
   DWORD error = GetLastError();
+  const char* name = fileName ? fileName : "";
   UINT4 textId = IDS_LOADLIB_FAILED;
+  std::string description;  // only for errors that have no text of their own here
   if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY || error == ERROR_INVALID_PARAMETER)
     textId = IDS_LOADLIB_NOMEMORY;
   else if (error == ERROR_MOD_NOT_FOUND)
     textId = IDS_LOADLIB_NOTFOUND;
+  else
+    description = SystemErrorText(error, name);
   char format[256];
   mGetString(qvxbase::LibraryModule(), textId, format, sizeof format);
   char text[1024];
-  snprintf(text, sizeof text, format, static_cast<long>(error), fileName ? fileName : "",
-           explanation ? explanation : "");
-  qvxbase::ShowPrompt(GetActiveWindow(), text, "QUORVEX", MB_ICONHAND);
+  snprintf(text, sizeof text, format, static_cast<long>(error), name, explanation ? explanation : "");
+  std::string message = text;
+  if (!description.empty()) message += "\n\n" + description;
+  qvxbase::ShowPrompt(GetActiveWindow(), message.c_str(), "QUORVEX", MB_ICONHAND);
   return nullptr;
 }
 
